The ground queries behind `collision_floor_height` and `ground_probe_at` repeat the same code. The checker set-up is written out separately for the floor, the water surface, the spawn probe and the stage probe. The reach limit is tested twice, once as a rejection and once as an acceptance. A change to one copy can silently leave the floor and water answers disagreeing about how deep the probe looks.

Please rewrite this part so that the reach rule, the world-space set-up, the actor probe set-up and the fixed-point to world-unit conversion are each stated once. Results for callers must stay exactly as they are.

`collision_floor_height` runs up to two ground queries from the same point. The first finds the floor, and the second, made when `under_water` is given, finds a water polygon above it. Each query assigns `searchRange`, calls `dBgCh_Gnd::SetPos` with a null owner, runs `dBgCh_Gnd::Check`, and then compares the height found with `from.y` minus the range. `ground_probe_at` has a second pair of near-identical sequences: it resets a static checker, then sets it at the owner's position with the owner attached.

The repetition matters most for the reach. The floor query returns false when `s64(floor.height) < s64(from.y) - range`, while the water query requires `s64(water.height) >= s64(from.y) - range`. These are the same rule today, but one is written as a rejection in the middle of the function and the other is the last term of a four-part condition. Someone who adjusts the bound has to notice both and negate one of them correctly. The two must agree, because `under_water` describes the very floor that the first query returned.

I therefore want one helper, `ground_within`, that owns the world-space query: range, flags, position, check and reach test. It takes the extra checker flags as a parameter, 0 for the floor and `kBgChHitFlag20 | kBgChBit3` for water, because apart from the checker itself those flags are the only thing that differs in the set-up. The caller supplies the checker, since the floor path needs its `height` afterwards and the water path also needs its `info.clps`.

The water question goes into `water_above`, which asks `ground_within` for the highest polygon with water solid, then checks `GetFlag20()` and that the polygon is strictly above the floor. The reach test now comes before these two instead of after them, but they only read the finished checker, so the order cannot affect the answer. The body of `collision_floor_height` is then left with the argument conversion, the floor query and the two optional outputs.

I considered using one helper for all four queries, and decided against it. The actor probes differ in ways that matter: they attach the owner, they keep the default range of a freshly constructed checker, and one of them runs `GroundCheck_StageOnly` instead of `Check`. They also report the result as it comes, with no reach test of their own. Folding them into `ground_within` would need several switches or would change what the report says. Instead, `aim_from_actor` covers just the part they share, the reset and the `SetPos` call. The two checkers stay static in `ground_probe_at`, because the report hands out their addresses after the call returns.

The conversion back to world units is also spelled out three times as a division by `kUnit` and a cast to `float`: for the floor height, `ray_origin_y` and `ground_y`. A small `to_units` beside `kUnit` gives the counterpart of `to_fixed`. It still divides in double and narrows once at the end, so the resulting floats are identical.

As an example, start-up calls the height query with a `from_y` of 6000 and a `reach` of 7000. That gives `from.y` = 24576000 and a range of 28672000, so the lowest accepted height is -4096000, or -1000 world units. If the highest floor is at exactly -4096000, the present code accepts it, since -4096000 is not less than the bound, and the new `>=` accepts it as well. At -4096001 both refuse it. With a floor at 0 and a water polygon at 409600, which is 100 units, `under_water` is true before and after, because the flag is set, 409600 is above 0 and the height is within the reach.

Two details have to survive the move. The subtraction must stay in `s64`: a start at -500000 units with a reach of 500000 puts the bound at -4096000000, which does not fit in 32 bits. The output pointers must also keep their behaviour: both are optional, neither is written when no floor is found, and the water query runs only when `under_water` is non-null.

Since nothing a caller sees should change, tests should pin the present answers. The useful cases are a floor exactly at the reach and one fixed-point step past it, a dry floor and one under water, and a call with each output pointer null. For `ground_probe_at`, calling it twice with the player moved in between would show that both static checkers are reset and aimed again each time. No signature changes, so nothing outside these functions should need to follow.

@@ -14,11 +14,37 @@
 
 constexpr double kUnit = 4096.0;
 
+float to_units(fx32 v) { return static_cast<float>(v / kUnit); }
+
 bool to_fixed(float units, fx32* out) {
     const double v = std::nearbyint(double(units) * kUnit);
     if (!std::isfinite(v) || v < -2147483648.0 || v > 2147483647.0) return false;
     *out = static_cast<fx32>(v);
     return true;
+}
+
+// A ground query of no actor's from `from` down, with `extra_flags` set on a
+// fresh checker. The mesh's own query finds the highest polygon below the
+// point; one past the reach is not found.
+bool ground_within(const Vec3& from, fx32 range, u8 extra_flags, dBgCh_Gnd* checker) {
+    checker->searchRange = range;
+    checker->flags |= extra_flags;
+    dBgCh_Gnd::SetPos(checker, &from, nullptr);
+    return dBgCh_Gnd::Check(checker) && s64(checker->height) >= s64(from.y) - range;
+}
+
+// The same query with water polygons solid: a water polygon above the floor is
+// its surface.
+bool water_above(const Vec3& from, fx32 range, fx32 floor_height) {
+    dBgCh_Gnd water;
+    return ground_within(from, range, kBgChHitFlag20 | kBgChBit3, &water) && water.info.clps.GetFlag20() &&
+           water.height > floor_height;
+}
+
+// A probe made new and set at the actor's position, as the actor's own.
+void aim_from_actor(dBgCh_Gnd* probe, dActor_c* owner) {
+    *probe = dBgCh_Gnd();
+    dBgCh_Gnd::SetPos(probe, &owner->position, owner);
 }
 
 }  // namespace
@@ -30,22 +56,9 @@
         range < 0)
         return false;
     dBgCh_Gnd floor;
-    floor.searchRange = range;
-    dBgCh_Gnd::SetPos(&floor, &from, nullptr);
-    // The mesh's own query finds the highest floor below the point; one past the
-    // reach is not found.
-    if (!dBgCh_Gnd::Check(&floor) || s64(floor.height) < s64(from.y) - range) return false;
-    if (height) *height = static_cast<float>(floor.height / kUnit);
-    if (under_water) {
-        // The same query with water polygons solid: a water polygon above the
-        // floor is its surface.
-        dBgCh_Gnd water;
-        water.searchRange = range;
-        water.flags |= kBgChHitFlag20 | kBgChBit3;
-        dBgCh_Gnd::SetPos(&water, &from, nullptr);
-        *under_water = dBgCh_Gnd::Check(&water) && water.info.clps.GetFlag20() && water.height > floor.height &&
-                       s64(water.height) >= s64(from.y) - range;
-    }
+    if (!ground_within(from, range, 0, &floor)) return false;
+    if (height) *height = to_units(floor.height);
+    if (under_water) *under_water = water_above(from, range, floor.height);
     return true;
 }
 
@@ -55,11 +68,10 @@
     auto* owner = static_cast<dActor_c*>(player);
     // Kept past the call: the report gives the probes' addresses.
     static dBgCh_Gnd probe;
-    probe = dBgCh_Gnd();
-    dBgCh_Gnd::SetPos(&probe, &owner->position, owner);
+    aim_from_actor(&probe, owner);
     r.hit = static_cast<int>(dBgCh_Gnd::Check(&probe));
     r.clsn_y = probe.height;
-    r.ray_origin_y = static_cast<float>(probe.point.y / kUnit);
+    r.ray_origin_y = to_units(probe.point.y);
     r.owner = owner;
     r.probe = &probe;
     r.flag = probe.flags;
@@ -71,10 +83,9 @@
     // The same probe against slot 0 alone, and whether slot 0 is the owner's
     // own mesh (which every query of the owner's passes over).
     static dBgCh_Gnd stage_probe;
-    stage_probe = dBgCh_Gnd();
-    dBgCh_Gnd::SetPos(&stage_probe, &owner->position, owner);
+    aim_from_actor(&stage_probe, owner);
     r.direct_slot6 = static_cast<int>(GroundCheck_StageOnly(&stage_probe));
-    r.ground_y = static_cast<float>(stage_probe.height / kUnit);
+    r.ground_y = to_units(stage_probe.height);
     r.probe2 = &stage_probe;
     r.manual_filter = stage ? static_cast<int>(dBgCh::IsOwnMesh(&stage_probe, stage->owner.get())) : 0;
     return r;
